A label tried at a smaller size gives up after the sixteen nearest places, even when most of them do not suit it. Let it try as many suitable places as that limit allows, so labels in crowded spots more often stay near what they name.

At every size after the first, `FindReadablePlace` cuts the list from `search.near(extent)` to its first `kSmallerTextPlaces` entries and only then asks `search.suits` about each one. A place that does not suit the label therefore uses up one of the sixteen tries, although its ink is never checked with `ReadsClear`. Around a crowded node many of the nearest places probably belong to neighbouring nodes, so the smaller text gets few real tries exactly where it is needed most.

I want the limit to count only places that suit the label and turn out not to read clear. Raising `kSmallerTextPlaces` would also help crowded labels, but it would let a label in open surroundings wander farther at a reduced size, which the comment on the constant argues against. Filtering the list before the loop would ask `suits` about places that are never reached. A countdown inside the loop avoids both: it stops as soon as sixteen suitable places have failed. At the first size the countdown starts at `places.size()`, so every place is still tried there, in the same order.

Take 40 places at a smaller size, where the first 12 do not suit, the next 7 suit but do not read clear, and the 20th suits and reads clear. Today the loop ends after the 16th place, having checked the ink of only four, and moves on to the next size or gives up on the near places. With the new count, seven tries are spent by the time the 20th place is reached, and that place is returned. If the first 16 places all suit and none reads clear, both versions stop after those 16.

The visible effect is that some labels stand near what they name at a smaller size, or at a less reduced one, where they now shrink further, take a leader or find no place. `suits` can be asked about more places than before, up to the whole list, but at most sixteen ink checks are made per smaller size. A test should pin down the 40-place case, and also that a clear place behind sixteen suitable but unclear ones is still not taken at a smaller size.

@@ -15,7 +15,8 @@
 constexpr double kInkGapMm = 0.15;
 // A label that does not read clear is tried a fifth of its size smaller
 // at a time, at the places nearest its usual one alone: a smaller text is
-// there to stand near.
+// there to stand near. The places that do not suit the label are passed
+// over, not counted among these.
 constexpr int kSizeFifths = 5;
 constexpr size_t kSmallerTextPlaces = 16;
 
@@ -73,10 +74,19 @@
         const QSize extent = dc.TextExtent(text);
         const QRect ink = dc.TextInk(0, 0, text);
         const std::vector<QPoint> places = search.near(extent);
-        const size_t tried = s == 0 ? places.size() : std::min(places.size(), kSmallerTextPlaces);
-        for (size_t k = 0; k < tried; ++k)
-            if (search.suits(LabelBox(places[k], extent)) && ReadsClear(view, ink.translated(places[k]), clearance))
-                return FoundPlace{places[k], sizes[s], std::nullopt};
+        // How many more places that suit the label may fail to read clear
+        // at this size: in a crowd the nearest may mostly be its
+        // neighbours' places.
+        size_t left = s == 0 ? places.size() : kSmallerTextPlaces;
+        for (const QPoint& place : places) {
+            if (left == 0)
+                break;
+            if (!search.suits(LabelBox(place, extent)))
+                continue;
+            if (ReadsClear(view, ink.translated(place), clearance))
+                return FoundPlace{place, sizes[s], std::nullopt};
+            --left;
+        }
     }
     if (reach == Reach::kNear)
         return std::nullopt;
